The parameterised cases for unrecognised headings each spell out the same seven expected field names. A reader has to compare three identical lists to learn that the outcome never differs, and a changed company field means the same correction three times in this suite. State the shared expectation once, keep every case and check, and let each case show just what sets it apart.

HeadingCase carries a title, a heading row and a vector of expected names, and UnrecognisedHeadingTest passes that vector to ExpectNames. All three cases, BidAskWithoutBlanks, LastWithEntity and CapitalTag, fill it with the same seven strings: "Symbol" followed by the six names from "Name" to "ExDivDate". The member looks like something that varies, but it is a constant written three times. It also hides the point of the suite: whatever the unrecognised heading looks like, the resulting table has the symbol and the company fields and nothing else.

I drop the names member and put the list directly into the ExpectNames call of AddsNoField. The test body already treats the rest of the outcome this way, because the row count of 1 and the single cell "T:ABC" are fixed there for every case. A shared constant passed through each case would shorten the lists, but it would leave a parameter that never changes. A constant at file level is not needed either, since this suite needs the list in just one place. With two members left, a case is a title and the heading row it tries.

Two inputs show that the checks stay the same. For BidAskWithoutBlanks the heading row is "Sym-X" and "Bid-Ask". Today the expected names come from the case, and they are "Symbol", "Name", "EarnPerSh", "PERatio", "DivYield", "DivPerSh" and "ExDivDate"; afterwards the test body supplies the same seven in the same order. For CapitalTag the row has "Chg" in an ordinary cell and "Last" behind a capital TH tag, so the joined text matches neither heading. That case also expects those seven names before and after, and row 1 is still checked to hold only "T:ABC".

The limit of this shape is that a new case must have the symbol as its one recognised heading. A row that also held a recognised "Last" would give an eighth field and fail here, which is right, because such a row asks a different question and deserves its own test. I state this condition in the comment above the test, so that someone adding a case knows what the suite assumes. The existing explanations of where the value 1.22 goes and why CapitalTag loses both headings remain true and stay, as does the remark beside the CapitalTag case about the missing tab.

Nothing else has to follow. The titles and the Headings prefix stay as they are, so the generated test names do not change and any filter on them keeps working. A failure still identifies its case through the title, and ExpectNames still reports the number of the field whose name is wrong. No new case is needed, because the three heading rows and the checks made on them are the same as before; what should be confirmed is that all three still run and pass.

@@ -307,37 +307,29 @@
 struct HeadingCase {
   const char* title;
   const char* headingRow;
-  std::vector<std::string> names;
 };
 
 class UnrecognisedHeadingTest : public QStockwatchTest,
                                 public ::testing::WithParamInterface<HeadingCase> {};
 
-// A heading that is not recognised adds no field, so its value 1.22 falls on the company field
+// A heading that is not recognised adds no field. Each case has the symbol as its one recognised
+// heading, so all of them give the same names, and the value 1.22 falls on the company field
 // behind the symbol, which a quote line does not fill. In CapitalTag both "Chg" and "Last" are
 // lost, because their joined text matches neither heading.
 TEST_P(UnrecognisedHeadingTest, AddsNoField) {
   Process(Page(GetParam().headingRow, "<tr><td>ABC - T</td><td>1.22</td></tr>\n"));
-  ExpectNames(GetParam().names);
+  ExpectNames({"Symbol", "Name", "EarnPerSh", "PERatio", "DivYield", "DivPerSh", "ExDivDate"});
   ASSERT_EQ(RowCount(), 1);
   ExpectRow(1, {Text("T:ABC")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, UnrecognisedHeadingTest,
-    ::testing::Values(HeadingCase{"BidAskWithoutBlanks",
-                                  "<tr><th>Sym-X</th><th>Bid-Ask</th></tr>",
-                                  {"Symbol", "Name", "EarnPerSh", "PERatio", "DivYield", "DivPerSh",
-                                   "ExDivDate"}},
-                      HeadingCase{"LastWithEntity",
-                                  "<tr><th>Sym-X</th><th>Last&nbsp;</th></tr>",
-                                  {"Symbol", "Name", "EarnPerSh", "PERatio", "DivYield", "DivPerSh",
-                                   "ExDivDate"}},
+    ::testing::Values(HeadingCase{"BidAskWithoutBlanks", "<tr><th>Sym-X</th><th>Bid-Ask</th></tr>"},
+                      HeadingCase{"LastWithEntity", "<tr><th>Sym-X</th><th>Last&nbsp;</th></tr>"},
                       // The capital tag gets no tab, so its text joins the heading before it.
                       HeadingCase{"CapitalTag",
-                                  "<tr><th>Sym-X</th><th>Chg</th><TH>Last</th></tr>",
-                                  {"Symbol", "Name", "EarnPerSh", "PERatio", "DivYield", "DivPerSh",
-                                   "ExDivDate"}}),
+                                  "<tr><th>Sym-X</th><th>Chg</th><TH>Last</th></tr>"}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.title; });
 
 TEST_F(QStockwatchTest, TextBeforeTheFirstHeadingCellIsAHeadingToo) {
